The soak test plays the game with keys and the mouse but never touches a game pad, although the game takes pad input too. The joystick event's subscriber list is not watched either, so a leak there would go unseen. Watch that list like the others in every run, and let a soak run opt in to random pad play by setting HINGEWALK_SOAK_PAD=1: the pad coming and going, button taps, stick and d-pad moves. The summary should say when a pad took part. Without the setting, a seed must play exactly as it does now.

The soak run exists to find lists that grow and input sequences that crash, and at present it covers only part of the game's input. `InputManager` publishes three events, for the keyboard, the mouse and the joystick, yet the watched list goes from `keyboardEvent` and `mouseEvent` straight to `defocusEvent`. The frame loop has the same gap: the only input it produces comes from `PlayAtRandom(game, random, held, mouseHeld)`, whose arguments are a generator, the held keys and the mouse button.

These are two separate needs. Watching `joystickEvent` costs nothing and needs no pad: any scene object that subscribes to it adds to that list, whether or not a pad ever moves. So I put it in the watched list unconditionally. It then goes through the same per-frame bound and the same comparison with the start-up sizes as its neighbours. Scene objects leave their events when they are destroyed, so the list should return to its start-up size in an empty scene.

Playing the pad is different, because it changes what happens in the game. A pad button can probably pause, confirm or turn a page, so a seed with a pad visits other scenes than the same seed without one. `Played` carries a fingerprint of the run, and a recorded value for a fixed seed is probably compared with it elsewhere. Pad play that was always on would change such a value, and I have no way to derive the new one from the code. That is why pad play is opt-in, through a `withPad` parameter that defaults to false, so existing five-argument calls to `PlayRandomly` still compile and play as before.

The obvious shortcut is to add pad branches to `PlayAtRandom` itself and draw from `random`. I decide against it: every extra draw would shift all the later ones, so keys, clicks and scene choices would change along with the pad. A separate function, `PlayPadAtRandom`, takes its own generator instead. When a run fails with the pad and passes without it, the keyboard and mouse script is the same in both, which narrows the search to the pad.

The second generator must not simply be seeded with `seed`, or it would produce the same sequence as the main one if that is seeded directly, and the pad would echo the keys. I seed it with `~seed`. For seed 14 that is 18446744073709551601, which is still fully determined by the seed, so a pad run can be repeated as well. With `withPad` false the generator is constructed but never drawn from.

Each frame the pad may first come or go. An absent pad connects with a chance of one in 60, and a present one disconnects with a chance of one in 600, so it is there most of the time but does vanish in a long run. While it is absent the function returns before any button or axis. While it is present, one frame in six taps one of 12 buttons, and one in eight moves X, Y, PovX or PovY. The driver's `PadButton` sends the press and the release together, so no button can stay down.

An axis is another matter, because a pushed stick stays pushed until another move arrives. A third of the axis moves therefore go to 0, and the others fall between -100 and 100, the range `EventJoystick` documents. The pad can also disconnect while the stick is tilted, and I send no centring move first. A real cable pulled mid-walk behaves just like that, and it is the sort of state a random play should stumble into.

The place of the call matters. `before` is read first, and then the input is played. `loading` and the pause and resume counts are worked out from the scene after that. If the pad call came after those lines, a pause made with a pad button in scene 3 would find `before` at 3 but `loading` still false, and would go uncounted. Directly after `PlayAtRandom`, the same press gives `before` 3, `loading` true and `pendingScene` equal to `SettingsMenu`, so `pauses` goes up by one.

At the end of a play the mouse button is already released before the result is returned. I disconnect the pad there too if it is still connected, so the empty-scene check that follows does not begin with a tilted stick. In the test, the setting is read as a number with 0 as its fallback: unset gives `withPad` false, and 1 gives true. The summary adds ", with a game pad" after the seed when it is true, because the seed alone no longer identifies the run. Without a pad, the summary differs from today's only in listing the joystick's subscribers.

What the tests should pin down is that the joystick list stays bounded and returns to its start-up size, and that a run without the setting still plays as it did. The existing assertions cover the first once the event is in the list, and any recorded fingerprint covers the second. I add no default test that plays the pad, because I have no evidence yet of how a long pad run behaves. Running the soak with the setting over several seeds is still to be done.

@@ -3,6 +3,7 @@
 // crashes and leaks; here it checks that neither the world nor any event's subscriber list grows
 // without bound, and that an empty scene gives the lists back their start-up size.
 // HINGEWALK_SOAK_FRAMES and HINGEWALK_SOAK_SEED choose the length and the run (scripts/soak).
+// HINGEWALK_SOAK_PAD=1 plays a game pad as well, beside the keys and mouse the seed gives anyway.
 #include "display/DisplayManager.hpp"
 #include "display/InputManager.hpp"
 #include "support/GameTest.hpp"
@@ -44,7 +45,8 @@
     // clang-format off
     return {{"tick", &game.tickEvent}, {"late tick", &game.lateTickEvent}, {"start", &game.startEvent},
             {"collision", &physics.collisionEvent}, {"out", &physics.outEvent},
-            {"keyboard", &input.keyboardEvent}, {"mouse", &input.mouseEvent}, {"defocus", &display.defocusEvent},
+            {"keyboard", &input.keyboardEvent}, {"mouse", &input.mouseEvent},
+            {"joystick", &input.joystickEvent}, {"defocus", &display.defocusEvent},
             {"fullscreen", &display.fullscreenEvent}, {"DStart", &Data().dialogStartEvent}};
     // clang-format on
 }
@@ -124,11 +126,48 @@
     std::uint64_t fingerprint = 14695981039346656037ull;
 };
 
+// The one game pad of a run that plays with a pad, and how many buttons it has.
+constexpr unsigned kPad = 0;
+constexpr unsigned kPadButtons = 12;
+// A stick and the d-pad.
+const sf::Joystick::Axis kPadAxes[] = {sf::Joystick::Axis::X, sf::Joystick::Axis::Y,
+                                       sf::Joystick::Axis::PovX, sf::Joystick::Axis::PovY};
+
+// One frame's worth of a random game pad: it comes and goes, and while it is there its buttons
+// are tapped and its stick and d-pad pushed or let go.
+void PlayPadAtRandom(GameDriver& game, std::mt19937_64& random, bool& connected)
+{
+    const auto oneIn = [&](std::uint32_t n) { return random() % n == 0; };
+    if (oneIn(connected ? 600u : 60u))
+    {
+        // It may go while the stick is pushed, as when its cable is pulled.
+        connected = !connected;
+        if (connected)
+            game.ConnectPad(kPad);
+        else
+            game.DisconnectPad(kPad);
+    }
+    if (!connected)
+        return;
+    if (oneIn(6))
+        game.PadButton(kPad, static_cast<unsigned>(random() % kPadButtons));
+    if (oneIn(8))
+    {
+        // A push lasts until the axis moves again: a third of the moves go back to the centre.
+        const sf::Joystick::Axis axis = kPadAxes[random() % std::size(kPadAxes)];
+        const bool letGo = oneIn(3);
+        game.PadAxis(kPad, axis, letGo ? 0.f : std::uniform_real_distribution(-100.f, 100.f)(random));
+    }
+}
+
 // Plays `frames` random frames from the seed, asserting at every frame that the world, the stash
-// and each subscriber list stay within `bound` of their start.
+// and each subscriber list stay within `bound` of their start. A pad, if asked for, is played too.
 Played PlayRandomly(GameDriver& game, std::uint64_t frames, std::uint64_t seed, const Watched& events,
-                    std::size_t bound)
-{
+                    std::size_t bound, bool withPad = false)
+{
+    // The pad's dice are its own, so that the seed's keys and mouse are the same with and without it.
+    std::mt19937_64 padRandom(~seed);
+    bool padConnected = false;
     const WorldManager& world = WorldManager::getInstance();
     const std::vector<std::size_t> atStart = Sizes(events);
     Played played;
@@ -151,6 +190,8 @@
         }
         const std::int32_t before = Data().currentScene;
         PlayAtRandom(game, random, held, mouseHeld);
+        if (withPad)
+            PlayPadAtRandom(game, padRandom, padConnected);
         const bool loading = Data().currentScene == SceneNumber::Loading;
         played.pauses += before >= 0 && loading && Data().pendingScene == SceneNumber::SettingsMenu;
         played.resumes +=
@@ -177,6 +218,8 @@
     for (const Key key : held)
         game.Release(key);
     game.MouseUp();
+    if (padConnected)
+        game.DisconnectPad(kPad);
     return played;
 }
 } // namespace
@@ -189,7 +232,8 @@
     const Watched events = WatchedEvents();
     const std::vector<std::size_t> atStart = Sizes(events);
     const std::size_t bound = LargestScene(game) + kGrowth;
-    const Played played = PlayRandomly(game, frames, seed, events, bound);
+    const bool withPad = EnvNumber("HINGEWALK_SOAK_PAD", 0) != 0;
+    const Played played = PlayRandomly(game, frames, seed, events, bound, withPad);
     ASSERT_FALSE(HasFailure());
 
     Map::getInstance().ChangeScene(kEmptyScene);
@@ -198,7 +242,8 @@
     EXPECT_EQ(WorldManager::getInstance().objects.size(), 0u);
     EXPECT_EQ(Sizes(events), atStart) << "nothing stays subscribed once its scene is gone";
 
-    std::cout << "soak: " << frames << " frames, seed " << seed << ": largest world " << played.largestWorld
+    std::cout << "soak: " << frames << " frames, seed " << seed << (withPad ? ", with a game pad" : "")
+              << ": largest world " << played.largestWorld
               << " (bound " << bound << "), stash " << played.largestStash << "; subscribers";
     for (std::size_t i = 0; i < events.size(); ++i)
         std::cout << (i == 0 ? " " : ", ") << events[i].first << " " << atStart[i] << ".."
